When "Starting Address Book Editor" opens with a device address already stored, nothing in the dialog says so. The user sees a network option but finds out which device it means only after pressing OK, when the address dialog appears. Please show the stored address directly beneath the network option, greyed while another option is picked, and make it available to screen readers too. It should be the address held at the moment the dialog opens, and the same dialog opened again should show the current one. With no address stored, the dialog should look as it does today.

The dialog offers three radio buttons, built in one loop and placed in a vertical layout, with the save check box below them. The network button carries only its fixed text from the string table. The dialog does hold a device address, which the caller reads when the dialog has closed, and OK passes through `accept()`, which calls the address asker for the network only. So a user who has an address from an earlier session learns which one it is only after committing to the network option and pressing OK.

The missing piece is purely one of display. The value is already there through `Address()`, and the network button is the natural place to show it. An address is data and not wording, so displaying it as it stands needs no new entry in the string table and no translation. I want to avoid a prefix such as "Current address:", because every visible text here except the standard OK and Cancel captions comes from `abe::DlgStr`, and a literal in the code would break that rule.

The awkward part is timing. `SetAddress` is a plain inline setter that stores the string and emits nothing, and the constructor runs before any caller can use it. Reading the address in the constructor would therefore always give an empty string. Refreshing from `SetSelection` would be no better, because it would work only if the caller happened to set the address first, and nothing in the interface demands that order.

What is reliable is the moment of opening: whatever the order of the setters, they have run by the time a caller shows the dialog. I therefore use a small file-local label class, `CStoredAddressLabel`, which installs itself as an event filter on its parent dialog and reads the address on `QEvent::Show`. It receives a function that returns the address, so it needs no knowledge of the dialog class. Overriding `showEvent` in the dialog would be more direct, but it means declaring a new override in the class, and the feature does not need to touch the interface. The label has no signals of its own, so it can do without `Q_OBJECT`.

Take a caller that sets "127.0.0.1" and opens the dialog with USB selected. At present the network row shows its string table text and nothing else. With the label, "127.0.0.1" appears under that row, greyed because the network button is not checked, and it turns normal as soon as the user picks the network. With an empty address, `setVisible(!address.isEmpty())` evaluates to `setVisible(false)`, so the label stays hidden and takes no room in the layout.

The greying follows the button through its `toggled` signal connected to `setEnabled`. That signal covers a mouse click, the keyboard and a programmatic `setChecked` alike, so `SetSelection` needs no extra handling. `Follow()` also sets the initial state from `isChecked()`. It runs right after USB is checked in the constructor, which means the label starts disabled and changes only when the network button does.

The address may have been typed by a person or stored earlier, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that the characters appear exactly as they are held. An IPv6 address keeps its brackets, since that is the form in which the address dialog returns it. For alignment I use `setIndent` with the style's radio indicator width plus its label spacing, which puts the address under the button's caption and not under its circle. Unlike a fixed left margin, the indent also follows the text alignment in right-to-left layouts.

Making a hidden label visible while the window is opening changes the height the layout needs. The initial size has probably been computed by then, without the label. Left alone, the layout would catch up on a later event and the window could visibly grow. Calling `activate()` on the parent's layout straight after the visibility change lets it make room before the window appears. The event itself is passed on through `QLabel::eventFilter`, so the dialog still handles its own show event.

A separate label is not tied to the radio button for assistive technology, so a screen reader that announces the focused button would skip the address. Setting the same string as the button's accessible description closes that gap. When the address is empty the description is empty too, so reopening the dialog after the address has been cleared leaves no stale value behind.

A test should show the dialog with an address and check that the label named "lblAddress" has that text, is visible and is disabled with USB selected, then select the network and expect it to be enabled. It should also call `SetSelection` before `SetAddress`, to pin down that the order does not matter. Two more cases are worth having: an empty address leaves the label hidden, and a dialog that is closed, given another address and shown again displays the new one. The selection values, the existing object names and the string ids keep their meaning, so callers that read the selection and the save flag get what they get now.

@@ -2,7 +2,8 @@
  * Lets the user pick one of three ways to start and obtains a device address before closing when
  * the network is picked. The radio buttons' group ids are the Selection values, so the group
  * itself holds the choice. OK runs accept(), which calls the address asker for the network only;
- * the caller reads the selection, address and save flag afterwards.
+ * the caller reads the selection, address and save flag afterwards. An address that is already
+ * known when the dialog opens is displayed under the network button.
  */
 #include "dialogs/connection/CDlgConnectionType.h"
 
@@ -12,10 +13,67 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Displays the stored device address under the network button; hidden while there is none. The
+// address is set after construction and its setter emits nothing, so the label watches its parent
+// dialog and reads the address each time the dialog is shown.
+class CStoredAddressLabel : public QLabel
+{
+public:
+    CStoredAddressLabel(std::function<QString()> readAddress, QWidget* dialog)
+        : QLabel(dialog), m_readAddress(std::move(readAddress))
+    {
+        setObjectName(QStringLiteral("lblAddress"));
+        // Shown as stored, never interpreted as rich text.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Lines the text up with the caption of `radio` and greys it while `radio` is not checked.
+    void Follow(QAbstractButton* radio)
+    {
+        m_radio = radio;
+        setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+                  + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+        setEnabled(radio->isChecked());
+        connect(radio, &QAbstractButton::toggled, this, &QWidget::setEnabled);
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Show)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString address = m_readAddress();
+        setText(address);
+        setVisible(!address.isEmpty());
+        m_radio->setAccessibleDescription(address);
+        // Make room now, before the window appears.
+        parentWidget()->layout()->activate();
+    }
+
+    std::function<QString()> m_readAddress;
+    QAbstractButton* m_radio = nullptr;
+};
+
+} // namespace
 
 CDlgConnectionType::CDlgConnectionType(CUserInfo* userInfo, abe::IUserPrompt* prompt, QWidget* parent)
     : QDialog(parent), m_userInfo(userInfo), m_prompt(prompt), m_radios(new QButtonGroup(this)),
@@ -27,6 +85,7 @@
     auto* text = new QLabel(abe::DlgStr(kDialogId, 1109), this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* storedAddress = new CStoredAddressLabel([this] { return Address(); }, this);
     const char* names[] = {"radUsb", "radNetwork", "radOffline"};
     // One index serves three lists: the id in the group, the object name and the string id.
     // kNetwork = 1 gives "radNetwork" with text 1111, so the enum's order must match the other
@@ -36,8 +95,11 @@
         radio->setObjectName(QLatin1String(names[i]));
         m_radios->addButton(radio, i);
         layout->addWidget(radio);
+        if (i == kNetwork)
+            layout->addWidget(storedAddress);
     }
     m_radios->button(kUsb)->setChecked(true);
+    storedAddress->Follow(m_radios->button(kNetwork));
     layout->addWidget(m_chkSave);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
